The lost-memory test checks that no instance leaks when a block of memory is refused, but it only asks the managers for whole instances. The FCHBA and HDR managers can also be asked for instances by name only, and builders may leave work out on such a request. Cover that request with the same check for the adapter and storage classes, so a leak there is noticed too.

Today `enumerate` calls `manager->getInstances(id)` with the class id alone. For `FCHBAManager` and `HDRManager` the second parameter is a `Wanted` that defaults to everything, whole. So `expect_nothing_lost` only exercises builders while `whole()` is true. A request made with `Wanted::names()` has `whole()` false, and a builder may then skip the parts that go beyond keys and what joins read. Any code that runs only in that case is never tried with a refused block, and an instance without an owner there would go unnoticed.

The helpers serve three managers, and `ServerManager::getInstances` takes only the id. A plain `const Wanted&` parameter on `enumerate` would therefore not compile for the server classes. Separate helpers for the narrowed request would repeat the call to `lost_without_a_block` and the checks around it. I prefer to let `enumerate` and `expect_nothing_lost` take a parameter pack and forward it to `getInstances`. With an empty pack the call is exactly the present one, so the existing expectations keep their meaning.

For `FCPORT`, the present test calls `getInstances(FCPORT)`, so the default `Wanted` applies and `whole()` is true. The new test calls `getInstances(FCPORT, Wanted::names())`, where `whole()` is false, and refuses each block of that request in turn. For `NAMESPACE` the pack stays empty, and the call is still `getInstances(NAMESPACE)`. The server classes have no narrowed form, so they belong only in the existing test.

Both tests need the same class ids. Writing the lists twice invites adding a class to one and forgetting the other, so I move the adapter and storage ids into two constants that both tests read. The server ids are used once and can stay inline. `REMOTESERVICEACCESSPOINT` gives an instance only while a process named `qxmagent` runs, so the new test has to start a `Named_Process` as well; without it, the check for at least one instance would probably fail. A separate test also makes a failure easy to read: the test name tells which kind of request leaked, and the existing trace still names the class.

A narrowed request may in general return null for an object that is not wanted, and `destroy` is not documented to accept null. `Wanted::names()` wants every object and only reduces how much of each is built, so the array should hold no nulls and `destroy` remains right. The check that at least one instance comes back matters here as well, because an empty answer would pass the leak check without proving anything. I do not compare the number of instances with that of a whole request, since this test is about ownership. Narrowing to one object through `Wanted::object` would need a model instance for each class and would bring nulls into play, so I leave it out of this step.

@@ -53,13 +53,14 @@
         });
     }
 
-    /// How many instances; they go.
-    template <class Manager>
-    size_t enumerate(const Manager* manager, classId_t id)
+    /// How many instances; they go. What follows the id is passed on to the manager: a `Wanted`, or
+    /// nothing.
+    template <class Manager, class... Narrowed>
+    size_t enumerate(const Manager* manager, classId_t id, const Narrowed&... wanted)
     {
         // The instances are destroyed before the count is read; after that, only the array's size
         // is used.
-        const Array<Instance*> instances = manager->getInstances(id);
+        const Array<Instance*> instances = manager->getInstances(id, wanted...);
         for (Instance* each : instances)
             destroy(each);
         return instances.size();
@@ -72,36 +73,54 @@
         library.calls.clear();
     }
 
-    template <class Manager>
-    void expect_nothing_lost(const Manager* manager, classId_t id)
+    /// The arguments are those of `enumerate`.
+    template <class Manager, class... Narrowed>
+    void expect_nothing_lost(const Manager* manager, classId_t id, const Narrowed&... wanted)
     {
         // Names the class in any failure from this call.
         SCOPED_TRACE(ProviderUtil::getClassName(id));
         // A class without instances could lose nothing, so at least one instance is required
         // first.
-        EXPECT_LT(0u, enumerate(manager, id));
+        EXPECT_LT(0u, enumerate(manager, id, wanted...));
         // Per the file's opening comment, the enumeration is rerun with each block of memory
         // refused in turn, with forget between runs; an empty result means nothing was lost.
-        EXPECT_EQ("", lost_without_a_block([&] { enumerate(manager, id); }, [&] { forget(); }));
+        EXPECT_EQ("", lost_without_a_block([&] { enumerate(manager, id, wanted...); }, [&] { forget(); }));
     }
 };
 
+/// Asked of the FCHBA manager.
+constexpr classId_t ADAPTER_CLASSES[] = {
+    COMPUTERSYSTEM, PORTCONTROLLER, FCPORT, SCSIPROTOCOLENDPOINT, FCPORTSTATISTICS, PHYSICALPACKAGE,
+    PRODUCT, ADAPTERSOFTWAREIDENTITY, HBASOFTWAREINSTALLATIONSERVICE,
+    HBASOFTWAREINSTALLATIONSERVICECAPABILITIES, ETHERNETPORT, MEMORYDIAGNOSTICTEST,
+    DIAGNOSTICSOFTWAREIDENTITY, LOGICALPORTGROUP, LANENDPOINT, PHYSICALCONNECTOR, ALARMDEVICE,
+    REMOTESERVICEACCESSPOINT};
+
+/// Asked of the HDR manager; they rest on the fixture's remote port and LUN answers.
+constexpr classId_t STORAGE_CLASSES[] = {STORAGEEXTENT, TAPEDRIVE, LOGICALDISK};
+
 } // namespace
+
+// Builders may leave out what a name does not need, and so take other ways than for whole instances.
+// The server manager has no such request.
+TEST_F(Lost_Memory, OfInstancesThatAreWantedByName)
+{
+    // As below, for REMOTESERVICEACCESSPOINT.
+    const Named_Process agent("qxmagent");
+    const Wanted names = Wanted::names();
+    for (const classId_t id : ADAPTER_CLASSES)
+        expect_nothing_lost(FCHBAManager::getFCHBAManager(), id, names);
+    for (const classId_t id : STORAGE_CLASSES)
+        expect_nothing_lost(HDRManager::getHDRManager(), id, names);
+}
 
 TEST_F(Lost_Memory, OfInstancesThatAreBeingMade)
 {
     // REMOTESERVICEACCESSPOINT gives an instance only while a process of this name runs.
     const Named_Process agent("qxmagent");
-    for (const classId_t id :
-         {COMPUTERSYSTEM, PORTCONTROLLER, FCPORT, SCSIPROTOCOLENDPOINT, FCPORTSTATISTICS, PHYSICALPACKAGE,
-          PRODUCT, ADAPTERSOFTWAREIDENTITY, HBASOFTWAREINSTALLATIONSERVICE,
-          HBASOFTWAREINSTALLATIONSERVICECAPABILITIES, ETHERNETPORT, MEMORYDIAGNOSTICTEST,
-          DIAGNOSTICSOFTWAREIDENTITY, LOGICALPORTGROUP, LANENDPOINT, PHYSICALCONNECTOR, ALARMDEVICE,
-          REMOTESERVICEACCESSPOINT})
+    for (const classId_t id : ADAPTER_CLASSES)
         expect_nothing_lost(FCHBAManager::getFCHBAManager(), id);
-    // The storage classes come from the HDR manager and rest on the fixture's remote port and LUN
-    // answers.
-    for (const classId_t id : {STORAGEEXTENT, TAPEDRIVE, LOGICALDISK})
+    for (const classId_t id : STORAGE_CLASSES)
         expect_nothing_lost(HDRManager::getHDRManager(), id);
     // The server-side classes need no library answers.
     for (const classId_t id : {REGISTEREDPROFILE, REGISTEREDSUBPROFILE, NAMESPACE, OBJECTMANAGER,
